SyncNotice reads its two stored flags once, at the start. If that reading fails, both flags count as false for the whole run. A later sign-in then sees nothing to clear, so an old "1" stays in the journal. After the person signs out and restarts, the window can report a server sign-out or a lost sign-in that is long settled. A failure on the first flag also hides the second. A sign-in should leave the journal with the right flags even after a failed reading, and one unreadable flag should not hide the other.

The constructor reads syncRefused and syncEndsAtClose inside a single try block. From them it sets stored, refused, endsStored, endsAtClose and lostAtClose. If db.meta() throws, the catch prints a warning and the members not yet set keep their initial false. The existing comment accepts this for the display: no stored notice is shown, but the notice still follows the Sync. What it does not consider is that stored and endsStored also serve as the record of what the journal holds.

That second role matters in keep(), which returns at once when value equals held. After a failed reading, held is false because nobody knows the real value, not because the journal says so. So false means both "the journal holds no flag" and "I could not look", and keep() treats the two cases alike. It therefore skips exactly the write that would correct a stale entry.

Here is an example. The journal holds "1" under syncRefused, the device is signed out, and the first db.meta() call throws. Now refused and stored are both false. The person signs in: follow() computes refused as false, keep() compares false with false, and nothing is written. The person then signs out and restarts. This time the reading works, stored becomes true, the device is signed out, and refused becomes true. The window reports a server sign-out that the sign-in in between had already answered.

syncEndsAtClose has the same problem. Suppose it holds "1" from an earlier run, cannot be read now, and the person signs in with a sign-in that will be kept. endsAtClose becomes false, endsStored is already false, and the entry survives. A later start without a sign-in then sets lostAtClose, although the last sign-in was kept and the person ended it. The shared try block adds a smaller fault: when the first reading throws, the second flag is never read, even if it is perfectly readable.

The simplest remedy would be to set held to the opposite value in the constructor whenever a reading fails, so that the first keep() writes. I reject that for a signed-out start. There the flag is unknown, and writing "0" would destroy a notice that the next start might read and show correctly. While the device is signed out, an unread flag should count as false and its journal entry should be left alone.

A sign-in is different because it settles both flags, whatever an earlier run left. refused is false unless the server still reports its sign-out, and endsAtClose follows from keepsSignIn alone. At that moment I know the right values without having read anything. So this is where the journal has to be compared again, and where overwriting an entry I cannot read is safe.

I therefore put the reading into a small helper, readFlag, which returns an empty optional on failure, so "unknown" is no longer confused with false. The constructor calls it once per flag with value_or(false), which gives the same members as today when both readings succeed and keeps the two failures independent. A second helper, heldAgainst, reads the flag again at a sign-in and falls back to the opposite of the wanted value. keep() then sees a difference and writes.

With the same example, the new code runs like this. The start still leaves refused and stored false, and keep() writes nothing. At the sign-in, refused is false and heldAgainst reads the entry. If it finds "1", stored becomes true and keep() writes "0". If the reading fails again, value_or(!value) also gives true, and keep() attempts the same write. Either way, once the write succeeds, the next start finds "0" and has no refusal to report.

If that write fails too, the existing rule still covers it. held moves only after setMeta() returns, so it stays different from value and the next follow() tries again. This is why I feed the fallback through held rather than calling setMeta() directly: the retry comes for free. The comment above keep() has to change, though, because held is now what the journal is taken to hold, which is not always something that was read.

follow() needs the sign-in transition earlier than it has it today, since the refusal is written before was is computed. I move the std::exchange to the top and name the result joined, then use it for both flags. signedIn already equals sync.signedIn() by then, so the expression for refused gives the same result. The refusal is still written before keepsSignIn is asked, and the sign-out branch stays as it is.

A device that is already signed in at construction also passes through this path, because signedIn starts false. Each flag is then read twice in a row at such a start. I accept that: it is one extra meta() call per flag per sign-in, not one per change of the Sync. Re-reading in every follow() would also fix the fault, but it would query the journal throughout every sync run for a value that only a sign-in puts in doubt.

When the journal is readable, nothing different gets written. The second reading returns what held already contained, so keep() skips or writes exactly as before, and a journal that never had an entry gets no needless "0". Only a sign-in whose reading fails can write "0" where no entry stood. That is harmless, because anything other than "1" reads as false. The keys and the stored values stay the same.

A test should store "1" under each key, make the first readings fail, restore the journal, and then sign in. Both entries should then read "0", given a keepsSignIn that returns true, and a notice built afterwards without a sign-in should have nothing to say. A second case should make the readings fail, stay signed out, and check that the "1" entries survive untouched. How best to make meta() throw in a test still has to be checked; renaming the meta table for a moment probably works. The fallback for an entry that cannot be read but can be written is harder to provoke.

@@ -2,7 +2,9 @@
  * Keeps one sync notice for the window, worked out from the Sync service's state and from two
  * flags kept as meta entries in the journal. The constructor reads the stored flags and then
  * follows every change of the Sync. Each follow() updates the refusal and the ends-at-close flags,
- * and writes them through keep() only when they differ from what the journal holds. It then picks
+ * and writes them through keep() only when they differ from what the journal holds. A sign-in
+ * settles both flags, so there they are compared with the journal afresh, and written even over
+ * an entry that cannot be read. Last, follow() picks
  * a Kind from the sync state and notifies only when the kind or the server's message has changed.
  * title() and text() turn the shown kind into strings in the current language.
  */
@@ -21,31 +23,52 @@
 const QString refusedKey = QStringLiteral("syncRefused");
 const QString endsKey = QStringLiteral("syncEndsAtClose");
 
+void warnFailed(const std::exception &e)
+{
+    qWarning().noquote() << "sync notice:" << e.what();
+}
+
+// The flag as the journal holds it, false when it was never written; none when it cannot be read.
+std::optional<bool> readFlag(Db &db, const QString &key)
+{
+    try {
+        return db.meta(key) == QStringLiteral("1");
+    } catch (const std::exception &e) {
+        warnFailed(e);
+        return std::nullopt;
+    }
+}
+
+// What keep() is to take the journal as holding when `value` is certain, whatever an earlier run
+// left there: the flag read afresh or, when it cannot be read, the opposite of `value`, so that
+// keep() writes over the unknown entry.
+bool heldAgainst(Db &db, const QString &key, bool value)
+{
+    return readFlag(db, key).value_or(!value);
+}
+
 } // namespace
 
 SyncNotice::SyncNotice(Sync &s, Db &d, QObject *parent, std::function<bool()> keeps)
     : Notifier(parent), sync(s), db(d), keepsSignIn(std::move(keeps))
 {
-    try {
-        // If reading fails, every flag stays false: no stored notice is shown, but the notice
-        // still follows the Sync below.
-        stored = db.meta(refusedKey) == QStringLiteral("1");
-        refused = stored && !sync.signedIn();
-        // Both start from the journal's value, so the first keep() has nothing to write back.
-        endsStored = endsAtClose = db.meta(endsKey) == QStringLiteral("1");
-        // The last run's sign-in ended with that run, and this start finds no sign-in, so the
-        // notice will say the sign-in was not kept.
-        lostAtClose = endsStored && !sync.signedIn();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "sync notice:" << e.what();
-    }
+    // Each flag is read on its own, so one that cannot be read does not hide the other. It counts
+    // as false and its entry is left alone until a sign-in settles it in follow(): no stored
+    // notice is shown for it, but the notice still follows the Sync below.
+    stored = readFlag(db, refusedKey).value_or(false);
+    refused = stored && !sync.signedIn();
+    // Both start from one value, so while signed out the first keep() has nothing to write back.
+    endsStored = endsAtClose = readFlag(db, endsKey).value_or(false);
+    // The last run's sign-in ended with that run, and this start finds no sign-in, so the
+    // notice will say the sign-in was not kept.
+    lostAtClose = endsStored && !sync.signedIn();
     connect(&sync, &Notifier::changed, this, [this] { follow(); });
     // Run once now, so kind() is right before the first change arrives.
     follow();
 }
 
-// Writes only on a change. `held` moves only after the write succeeds, so a failed write is tried
-// again at the next follow().
+// Writes only when `value` differs from `held`, which is what the journal is taken to hold. `held`
+// moves only after the write succeeds, so a failed write is tried again at the next follow().
 void SyncNotice::keep(const QString &key, bool value, bool &held)
 {
     if (value == held)
@@ -55,25 +78,32 @@
         held = value;
     } catch (const std::exception &e) {
         // Said for this run all the same; only a restart forgets it.
-        qWarning().noquote() << "sync notice:" << e.what();
+        warnFailed(e);
     }
 }
 
 void SyncNotice::follow()
 {
+    const bool was = std::exchange(signedIn, sync.signedIn());
+    // `signedIn` starts false, so a device already signed in at construction counts as a fresh
+    // sign-in on the first follow().
+    const bool joined = signedIn && !was;
+
     // Any sign-out by the server sets it. After that it holds only while signed out, so a sign-in
     // clears it unless the server still reports its sign-out.
-    refused = sync.serverSignedOut() || (refused && !sync.signedIn());
+    refused = sync.serverSignedOut() || (refused && !signedIn);
+    // A sign-in settles both flags. The reading at the start may have failed, so each is compared
+    // with the journal itself here; otherwise an old entry could outlive the sign-in.
+    if (joined)
+        stored = heldAgainst(db, refusedKey, refused);
     keep(refusedKey, refused, stored);
 
     // A sign-in seen ends at close unless its token is kept; one that ended in
     // this run (the person's sign-out, the server's) leaves nothing to say.
-    const bool was = std::exchange(signedIn, sync.signedIn());
-    // `signedIn` starts false, so a device already signed in at construction counts as a fresh
-    // sign-in on the first follow().
-    if (signedIn && !was) {
-        // With no callback, the sign-in counts as kept and endsAtClose stays false.
+    if (joined) {
+        // With no callback, the sign-in counts as kept and endsAtClose becomes false.
         endsAtClose = keepsSignIn && !keepsSignIn();
+        endsStored = heldAgainst(db, endsKey, endsAtClose);
         lostAtClose = false;
     } else if (!signedIn && was) {
         // A sign-out in this run clears the flag, so the next start has nothing to say about it.
